The line reader passes over every byte of the data file, so it is the natural place to gain speed, but its tests would let a faster version go wrong unnoticed. Please extend them. They should cover line ends and capital folding at many line lengths and starting offsets, ordinary bytes whose values lie close to CR and LF, and mixed runs of line ends. They should also cover lines just under and just over the length limit, and a complete scan of a mapped file of several million bytes. The present reader must pass unchanged, and no existing check may be weakened.

The hot path here is `next_data_line`: a search calls it for each line, and it has to look at each byte for a CR or a LF and fold the letters to capitals for the second buffer. The reader itself lives elsewhere, so nothing in this file can make a search faster. What this file can do is make it safe to speed the reader up, by checking the results that a block-wise scan would most easily get wrong. I therefore treat this as test work in support of performance, and I leave the reader alone.

The usual way to speed up such a loop is to examine eight or sixteen bytes at a time. That brings in failures that a byte loop does not have: a line end missed at one position inside a block, a byte mistaken for CR or LF because of a masking or borrow error, or a letter folded wrongly in the leftover bytes. None of these depends on the line-end rule itself, so table rows built from short lines such as "A" and "B" have little chance of exposing them.

For position errors I want a sweep instead of a few chosen lengths. The text repeats a nine-character pattern eight times, which gives 72 characters. Because nine and eight have no common factor, each character of the pattern falls on each position of an eight-byte block. The view starts at each of sixteen offsets into the string, and the line takes each length from 0 to 72. The bytes before the view are LFs, so a scan that rounds its start down to a block boundary and forgets to mask them would report a false line end.

The pattern holds "a", "z" and the characters just outside both letter ranges: the backquote, "{", "@" and "[". A range comparison that is off by one changes one of these. It also holds 0xE9, which the existing fold expectation already leaves unchanged. For a length of 5 at offset 3, the raw line must be "az`{A" and the folded one "AZ`{A", and the following call must give "b". I write the folded pattern out as a literal, because computing it with a second folding routine could repeat the same mistake.

The table gets a row whose line consists of 0x09, 0x0B, 0x0C, 0x0E, 0x8A and 0x8D. The last two are LF and CR with the high bit set, so a scan that drops that bit would split the line there. 0x0B and 0x0C differ from LF and CR only in the lowest bit, which is where the well-known zero-byte trick can give a false match through a borrow. This row is only about the raw bytes. `lines_of` compares just the length of the folded copy, and I keep it that way, because I do not want the row to settle what folding does to those two high bytes.

Two more rows mix line ends. `take_data_line` takes a CR or a LF and then at most one LF after it. "A\r\n\nB" therefore ends the first line at CR LF and leaves one LF to end an empty line, giving "A", "", "B". "A\n\r\nB" also gives "A", "", "B", but for a different reason: the CR after the first LF is not absorbed, and it begins a second line end. A scan that skips a whole run of line-end bytes would lose the empty line in both.

The long-line test has a line of exactly `kDataLineMax` characters ended by LF, and one 200 characters longer ended by CR LF. The limit is 503, so the lengths next to it are untested. I add lengths 502 to 505, each with LF, CR and CR LF, followed by "c". At 504 with CR LF the expected result is 503 characters and then "c". A reader that stops copying at the limit and resumes from the wrong byte would return a leftover "e" or an empty line instead.

In-memory views do not exercise the mapped file, and the platform layer offers a call that gives back pages already read. The reader probably uses it during a long scan, and a wrong range there could matter only after many pages. So I write 20000 numbered lines to the temporary file, 4118890 bytes with their CR LF ends, and compare the whole list. The number at the start of each line makes a lost, repeated or reordered line obvious. The longest line has 404 characters, so the cut plays no part. The scan must also leave `plat_mapped_file_damaged` false.

For that comparison I want the same loop that `lines_of` already has, but it builds its own view from a string. I let the loop take a `DataFileView*` and keep the string form as a small overload on top of it. Existing calls with a string compile as before and still run the length comparison on each line. Copying the loop into the mapped test would work too, but then the two could drift apart.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the lines are right. The sweep makes 1168 small scans and the mapped file is modest, so the added cost should be small.

@@ -19,17 +19,22 @@
   return view;
 }
 
-// Reads every line of data as the scan would, from an in-memory view.
+// Reads every line left in view, as the scan would.
+std::vector<std::string> lines_of(DataFileView* view) {
+  std::vector<std::string> lines;
+  char raw[kDataLineBufferSize];
+  char upper[kDataLineBufferSize];
+  while (next_data_line(view, upper, raw) == 0) {
+    EXPECT_EQ(strlen(raw), strlen(upper));
+    lines.push_back(raw);
+  }
+  return lines;
+}
+
+// The same for data in memory.
 std::vector<std::string> lines_of(const std::string& data) {
   DataFileView view = view_of(data.data(), data.size());
-  std::vector<std::string> lines;
-  char raw[kDataLineBufferSize];
-  char upper[kDataLineBufferSize];
-  while (next_data_line(&view, upper, raw) == 0) {
-    EXPECT_EQ(strlen(raw), strlen(upper));
-    lines.push_back(raw);
-  }
-  return lines;
+  return lines_of(&view);
 }
 
 struct LineEndCase {
@@ -60,6 +65,11 @@
                       LineEndCase{"CrLfCrLf", "A\r\n\r\nB\r\n", {"A", "", "B"}},
                       LineEndCase{"ThreeLf", "A\n\n\nB", {"A", "", "B"}},
                       LineEndCase{"FiveLf", "A\n\n\n\n\nB", {"A", "", "", "B"}},
+                      LineEndCase{"CrLfLf", "A\r\n\nB", {"A", "", "B"}},
+                      LineEndCase{"LfCrLf", "A\n\r\nB", {"A", "", "B"}},
+                      LineEndCase{"BytesNearLineEnds",
+                                  "\x09\x0b\x0c\x0e\x8a\x8d\n",
+                                  {"\x09\x0b\x0c\x0e\x8a\x8d"}},
                       LineEndCase{"NoFinalLineEnd", "A\nB", {"A", "B"}},
                       LineEndCase{"OnlyCrLf", "\r\n", {""}}, LineEndCase{"Empty", "", {}}),
     [](const auto& info) { return info.param.name; });
@@ -78,11 +88,47 @@
   EXPECT_STREQ("Ab\xe9z|x", raw);
 }
 
+// A scan that takes several bytes at once must find the line end, and fold the
+// letters, at every place in its block. The bytes before the view are line
+// ends that it must not see.
+TEST(NextDataLine, EveryLengthAtEveryOffset) {
+  std::string text;
+  std::string folded;
+  for (int i = 0; i < 8; ++i) {
+    text += "az`{AZ@[\xe9";
+    folded += "AZ`{AZ@[\xe9";
+  }
+  char raw[kDataLineBufferSize];
+  char upper[kDataLineBufferSize];
+  for (size_t skip = 0; skip < 16; ++skip) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "skip " << skip << ", length " << length);
+      std::string data = std::string(skip, '\n') + text.substr(0, length) + "\r\nb";
+      DataFileView view = view_of(data.data() + skip, data.size() - skip);
+      ASSERT_EQ(0, next_data_line(&view, upper, raw));
+      EXPECT_EQ(text.substr(0, length), raw);
+      EXPECT_EQ(folded.substr(0, length), upper);
+      ASSERT_EQ(0, next_data_line(&view, upper, raw));
+      EXPECT_STREQ("b", raw);
+      EXPECT_EQ(1, next_data_line(&view, upper, raw));
+    }
+  }
+}
+
 TEST(NextDataLine, LongLinesAreCutAndNothingIsReadPastTheEnd) {
   std::string exact(kDataLineMax, 'a');
   std::string longer(kDataLineMax + 200, 'b');
   EXPECT_EQ((std::vector<std::string>{exact, std::string(kDataLineMax, 'b'), "c"}),
             lines_of(exact + "\n" + longer + "\r\nc"));
+
+  // Around the limit, the next line still begins right after the line end.
+  for (int length = kDataLineMax - 1; length <= kDataLineMax + 2; ++length) {
+    for (const char* line_end : {"\n", "\r", "\r\n"}) {
+      std::string line(length, 'e');
+      EXPECT_EQ((std::vector<std::string>{line.substr(0, kDataLineMax), "c"}),
+                lines_of(line + line_end + "c"));
+    }
+  }
 
   // The data is placed at the very end of an allocation so that a read past
   // it would be seen by sanitizers and valgrind.
@@ -109,6 +155,24 @@
   std::string path_;
 };
 
+// A mapped file of several million bytes is delivered whole and in order.
+TEST_F(MappedDataTest, LongScanDeliversEveryLine) {
+  std::vector<std::string> expected;
+  std::ofstream out(path_, std::ios::binary);
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back(std::to_string(i) + std::string(i % 400, 'x'));
+    out << expected.back() << "\r\n";
+  }
+  out.close();
+  char path[260];
+  strcpy(path, path_.c_str());
+  DataFileView view;
+  ASSERT_EQ(0, open_data_file(path, &view));
+  EXPECT_EQ(expected, lines_of(&view));
+  EXPECT_FALSE(plat_mapped_file_damaged());
+  close_data_file(&view);
+}
+
 // A file that shrinks while it is mapped must not kill the program: the lost
 // pages read as zero bytes and the damage is reported.
 TEST_F(MappedDataTest, FileShrinkingDuringTheScanIsSurvived) {
